A child-window owner keeps track of only one window. When a second TZazChildWindow is made for the same owner, the first stays open but the owner loses sight of it. CloseWindow does not close it, the owner reports no open window once the newer one is gone, and the first window still points at the owner after the owner is destroyed. An owner should know each of its windows: close them all on request, count as open while any is left, and leave none pointing at it when it is destroyed. An owner with one window should behave as today.

TZazChildWindowOwner has a single window pointer, and everything it does to its windows goes through that pointer. The TZazChildWindow constructor accepts that a second window can be made for the same owner: it shows the "A1" message box and then overwrites the pointer, and the comment there says the newest window takes over. The older window keeps its own owner pointer. From then on the link runs in one direction only, from the older window to the owner.

Three problems follow. CloseWindow sends WM_CLOSE only to the window in the pointer, so a replaced window is never asked to close. Release clears the pointer when the newest window goes, so the owner looks closed although the older one is still on screen. The destructor cuts the link of the pointed-to window only, so a replaced window keeps an owner pointer to freed memory.

The third problem is the serious one. The destructor's own comments explain why links are cut before Destroy: CleanupWindow must not call back into an owner that is being destroyed. For a replaced window nothing provides that protection, so its later clean-up or destruction works on a dead object. Even Release reads owner->window as its first step, which is already a read through the stale pointer.

Take an owner with windows A and B, B being the newer. Today GetChildWindow returns B. After B closes it returns null and IsWindowOpen gives 0, while A is still open. A call to CloseWindow at that point does nothing, because the pointer is null, and destroying the owner leaves A->owner dangling. With the new behaviour, closing B makes GetChildWindow return A and IsWindowOpen give 1. CloseWindow then sends WM_CLOSE to A, and destroying the owner closes A or cuts its link.

The owner therefore needs to find all of its windows. A list member in the owner would be the obvious place, but the class is declared in a header that other code derives from, and this problem does not justify changing its layout. A file-local vector, ownedWindows, does the same job: each window enters it in the constructor and leaves it in Release. GetOwner is public, so picking out the windows of one owner needs no new access.

I also considered walking the frame's MDI client or TWindow::AllWindows. The first requires the frame to be intact inside the owner's destructor, and some owners are members of the frame itself, so that destructor can run while the frame is being torn down. The second probably covers only windows that were actually created, whereas a TZazChildWindow registers with its owner before Create. The file's own list depends on neither condition.

With the list in place, the pointer gets a simple meaning: it names the newest registered window of the owner, or is null when there is none. Release then no longer has to compare the pointer with this. It takes the window off the list and sets the pointer to whatever NewestWindowOf finds. If the replaced window A goes first, the answer is still B, so the successor is not cleared. If B goes first, the answer is A. If a lone window goes, the answer is null, as today.

CloseWindow has to be careful while it loops. Handling WM_CLOSE runs arbitrary window code, which could close another window of the same owner before the loop reaches it. I therefore collect the handles first and check each with ::IsWindow just before sending, so no object pointer is used after a close has run. Windows are asked newest first. A refusal does not stop the loop: whichever window refuses stays registered, so the pointer is still set afterwards and a caller can detect the refusal just as it does now.

The destructor still calls CloseWindow first and then deals with whatever refused. I cut the links of all remaining windows before the first Destroy, instead of handling them one at a time. Destroying one MDI child probably activates another, and that one must not find a half-destroyed owner either. As today, the position is not stored on this path, because no owner is left to store it through.

A window that was never created has no handle, so CloseWindow passes over it. It is still on the list, so the destructor cuts its link and calls Destroy on it, which matches what happens now to the window in the pointer. When Create fails in OpenWindow, deleting the child runs Release, which removes the entry and leaves the pointer null, so a later request can try again. The comment there should mention the list.

For an owner with one window, the sequence stays the same: one WM_CLOSE, the pointer cleared in Release, and one Destroy if the window refused. The message box for a second window also stays, since making one is still unexpected. The visible differences are confined to owners with several windows. The main one is that GetChildWindow falls back to an older window where it used to return null. Code that closes windows in a loop until the owner reports none should benefit from this, though it is worth checking that no existing test expects null while an older window is open.

Tests should make two windows for one owner and close them in both orders, checking GetChildWindow after each step: A after B goes, B after A goes, and null after both. Another should call CloseWindow once and expect both windows gone, and a variant should let the older window refuse and expect the pointer to name it. A last one should destroy the owner while both windows refuse and check that GetOwner returns null for any window object that still exists.

@@ -4,25 +4,54 @@
 #include "platform/eventloop.h"
 #include "platform/msgbox.h"
 #include "util/langtrans.h"
+#include <algorithm>
 #include <strings.h>
+#include <vector>
 
-// An owner outlasts its window: OpenWindow creates one on demand, the window registers itself in
-// the owner's window pointer, and its Release clears that again, after which the same owner can
-// open a new one.
+namespace {
+
+// Every child window that still has an owner, oldest first: entered by the window's constructor,
+// taken off when the link to its owner is cut. An owner can have more than one window here.
+std::vector<TZazChildWindow*> ownedWindows;
+
+// The owner's windows, newest first.
+std::vector<TZazChildWindow*> WindowsOf(const TZazChildWindowOwner& owner) {
+    std::vector<TZazChildWindow*> found;
+    for (auto it = ownedWindows.rbegin(); it != ownedWindows.rend(); ++it)
+        if ((*it)->GetOwner() == &owner) found.push_back(*it);
+    return found;
+}
+
+// What the owner's window pointer has to name; null when no window is left.
+TZazChildWindow* NewestWindowOf(const TZazChildWindowOwner& owner) {
+    std::vector<TZazChildWindow*> windows = WindowsOf(owner);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+void ForgetWindow(TZazChildWindow* w) {
+    ownedWindows.erase(std::remove(ownedWindows.begin(), ownedWindows.end(), w), ownedWindows.end());
+}
+
+} // namespace
+
+// An owner outlasts its windows: OpenWindow creates one on demand, the window registers itself with
+// the owner, and its Release undoes that. The owner's window pointer names the newest registered
+// window; it is null when none is left, after which the same owner can open a new one.
 TZazChildWindowOwner::TZazChildWindowOwner(TZazFrameWindow& frame, TZazTabItemOwner* tabOwner)
     : TSmartChainItem<TZazChildWindowOwner>(frame), frame(&frame), tabOwner(tabOwner) {}
 
 TZazChildWindowOwner::~TZazChildWindowOwner() {
     CloseWindow();
-    // A window that refused to close must not outlive its owner still pointing at it.
-    if (window) {
-        TZazChildWindow* w = window;
-        // Both links are cut before Destroy, so CleanupWindow finds no owner and does not call
-        // back into one that is being destroyed. The position is not stored on this path.
+    // Windows that refused to close must not outlive their owner still pointing at it.
+    std::vector<TZazChildWindow*> left = WindowsOf(*this);
+    // All links are cut before the first Destroy, so no CleanupWindow finds an owner and calls back
+    // into one that is being destroyed. The positions are not stored on this path.
+    for (TZazChildWindow* w : left) {
+        ForgetWindow(w);
         w->owner = nullptr;
-        window = nullptr;
-        w->Destroy(0);
     }
+    window = nullptr;
+    for (TZazChildWindow* w : left) w->Destroy(0);
 }
 
 void TZazChildWindowOwner::OpenWindow() {
@@ -40,8 +69,8 @@
     bool maximized = active && active->IsZoomed();
     auto* child = new TZazChildWindow(*this);
     if (!child->Create()) {
-        // The destructor's Release also clears the owner's pointer, so the next OpenWindow tries
-        // again.
+        // The destructor's Release also takes the window off the list and clears the owner's
+        // pointer, so the next OpenWindow tries again.
         delete child;
         return;
     }
@@ -49,9 +78,14 @@
 }
 
 void TZazChildWindowOwner::CloseWindow() {
-    // SendMessage returns after the close was handled. If the window refused, the pointer is still
-    // set.
-    if (window) SendMessage(window->GetHandle(), WM_CLOSE, 0, 0);
+    // Handles are kept rather than objects, because closing one window may take another with it.
+    std::vector<HWND> handles;
+    for (TZazChildWindow* w : WindowsOf(*this))
+        if (w->IsWindow()) handles.push_back(w->GetHandle());
+    // SendMessage returns after the close was handled. If any window refused, it is still
+    // registered and the pointer is still set.
+    for (HWND handle : handles)
+        if (::IsWindow(handle)) SendMessage(handle, WM_CLOSE, 0, 0);
 }
 
 const char* TZazChildWindowOwner::GetWindowTitle() {
@@ -81,7 +115,9 @@
     : TMDIChild(*owner.frame->GetMDIClient(), TLangTrans(owner.GetWindowTitle()), owner.CreateClientWindow()),
       owner(&owner) {
     if (owner.window) ::MessageBox(nullptr, "TZazChildWindow::TZazChildWindow A1", "MDICH", MB_SYSTEMMODAL);
-    // The newest window takes over the pointer even if another was registered.
+    // The newest window takes over the pointer even if another was registered. The older one stays
+    // on the list, where the owner still finds it.
+    ownedWindows.push_back(this);
     owner.window = this;
     SetBkgndColor(TColor::Transparent);
     LoadWindowPosition();
@@ -96,8 +132,11 @@
 }
 
 void TZazChildWindow::Release() {
-    // A window that has been replaced must not clear the pointer to its successor.
-    if (owner && owner->window == this) owner->window = nullptr;
+    if (!owner) return;
+    ForgetWindow(this);
+    // When a replaced window goes, the newest is still its successor and the pointer stays. When
+    // the newest itself goes, an older window that is still there takes the pointer back.
+    owner->window = NewestWindowOf(*owner);
     owner = nullptr;
 }
 
